The supvmod plug-in tests say too little when a binary image goes wrong. A wrong size shows up as two bare totals, with no hint of which record is off. One edition that does not load stops the check of the editions after it. Refusal is tried only with a half image and with the image of one other edition. Please have a size failure show its count by record, have the remaining editions still checked, and have supvmod_311 shown to refuse more cut images and every edition's shorter image. Fixed record sizes should be stated once.

I start from what the size check does today. bildLaenge returns one long sum in which fixed sizes such as 104, 52, 150 and 420 stand as bare numbers next to the fields of TGroessen. The snapshot test compares p.binaer().size() with that sum. When the two differ, gtest prints two totals and the edition's name from SCOPED_TRACE, and I then have to work out by hand which term could explain the gap.

The same sizes are also written out elsewhere. The test of the revision totals adds 75, 52, 118 and 100 to kGasqua11, and the test of the 1.1 sums adds the same five values again plus 10 + 19 * 18. A changed record size would therefore have to be corrected in three places, and nothing connects them.

The second weakness is how the loop over the editions ends. It uses ASSERT_TRUE on p.geladen(), and a failing ASSERT returns from the whole test body. If one library fails to load, the editions after it in kGroessen are not examined in that run. The test does fail, but it reports one broken edition where there may be several, so the reader gets an incomplete picture.

The third is the refusal check. BadImagesAreRefused feeds supvmod_311 two images: the first half of its own image and the full image of supvmod_306. A reader that goes through the records in order would probably run out of bytes early on the half image. An image that lacks only its last byte is the more demanding case, because everything before that byte is right. An image that is no longer than one record head is the opposite extreme.

For the size count I replace the sum with a list of record kinds, each with a name, a count and a length. bildLaenge adds the products from that list, and aufstellung prints the same list as text for the failure message. Because both read satzarten, the printed count cannot drift away from the number that is compared. I considered only adding a comment to the formula, but a comment would not appear in the test output and could become false unnoticed.

The arithmetic has to come out the same, so I check it on the edition supvmod_101. The present expression is 75 + 52 + 118 + 100 + 778, which is 1123. The list for an Alt11 row holds one rail of 75, one references record of 52, one revision of 118, the switches and the gas quality, so it also gives 1123. If the module produced 1117 bytes, today's output would show 1117 against 1123. The new output adds five lines, from "rail: 1 x 75 = 75" to "gas quality: 1 x 778 = 778", and a difference of 6 can be held against each record.

For a newer edition such as supvmod_311 the gain is larger, because its count has more terms. Its archives alone contribute 8 times 1169, which is 9352 bytes, and that now appears as a line of its own. Its row has 0 for the sums and no gas quality, so aufstellung leaves out kinds that contribute no bytes. I name the 420-byte term simply the fixed record, since the formula gives it no name and I do not want to claim more than that.

Looking up a row by name needs a small function, groesse. It throws when no row matches, which gtest reports as a failure of the test that asked. The revision test then expects bildLaenge(groesse("supvmod_101")), still 1123. The sums test expects that count plus kSummen11, which is 10 + 19 * 18 = 352, so 1475 bytes as before. I also have the sums test compare the size before the two addresses are set. The revision test already expects the plain count after an empty file and ModuleLoaded, so this follows, and it makes the growth by 352 bytes a measured step.

The export count in the supvmod_311 test can draw on the same table. It is now the literal sum 4 + 22 + 5 + 5 + 8 + 64 + 96 + 18, which is 222. With g.Archive of 8, two exports for each of 32 drag pointers, three for each of 32 groups and six for each of 3 lubrication units, the new expression is 222 as well. The literals for the comparisons, sums, switches and general exports stay, because no field in the table counts them.

For the loop I report the load error with ADD_FAILURE and go on to the next edition. The test still fails in exactly the cases where it failed before, so no check is weakened. A parameterised suite would isolate the editions as well, but it would rename the tests and put a slash into their names. I do not know whether the per-test temporary folder copes with that, so I keep the plain loop.

Refusals go through one helper, ablehnungPruefen, which arms the answer to the message box, expects SetBinaer to return false and expects a text. It also expects AntwortenZuruecksetzen to return 0. That matters because the armed answer has a pointer to a local string. If no message appeared, the answer would probably remain armed after the string is gone, and in a longer loop it could catch the next message. Disarming it inside the helper pins the failure to the image that caused it.

In BadImagesAreRefused the module now gets its own image cut to 10 bytes, to half and to one byte less than the full length, and then the image of supvmod_306 as before. The final read of the full image stays, so the module still has to be usable after all four refusals. I do not add an empty image, because whether a message accompanies a length of zero is not something these checks establish.

The new test loads the first row of kGroessen, opens it with everything switched on, and offers it the image of each edition whose count is smaller than its own. I limit it to smaller counts on purpose. supvmod_310_e has the same numbers in its row as supvmod_311, so its image may well be acceptable, and some older editions with the larger sums count more bytes in total. A shorter image has to run out of bytes whichever record differs first, so refusing it is the same rule as refusing a truncated one.

What the tests should pin down is therefore this: the size of each edition against a count that explains itself, a growth of 352 bytes for the 1.1 sums, and a refusal with a message for images that are too short, after which the full image still reads back. The snapshot text itself is built as before, so the golden files do not need to be rewritten. The part that rests on inference is that the refusal of foreign images holds for editions other than supvmod_306. I expect it to, because supvmod_311 is the reader in every case and lacks bytes in every case.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 // The gas-quality source record: 2.02 with 72 items, 2.01/2.00 with 66, 1.1
 // with 48, 1.0 with 36 (no linkage).
 constexpr std::size_t kGasqua202 = 1156, kGasqua201 = 1064, kGasqua11 = 778, kGasqua10 = 466;
+// What does not change between the editions that have the record: the sizes
+// (the 1.1 sums are a head and 19 exports of 18 bytes) and the counts.
+constexpr std::size_t kKopf = 10;
+constexpr std::size_t kSchiene11 = 75, kRevision11 = 118, kSummen11 = kKopf + 19 * 18;
+constexpr std::size_t kSchiene = 104, kReferenzen = 52, kGruppe = 150, kFesterSatz = 420;
+constexpr std::size_t kSchienen = 2, kSchleppzeiger = 32, kMeldungen = 64, kSchmierungen = 3, kSummenzaehler = 16;
 constexpr TGroessen kGroessen[] = {
     {"supvmod_311", kSchalter5, 8, kArchiv310, 214, 134, 32, 205, 394, 0},
     {"supvmod_310_e", kSchalter5, 8, kArchiv310, 214, 134, 32, 205, 394, 0},
@@ -55,10 +64,60 @@
     {"supvmod", kSchalter11, 0, 0, 0, 0, 0, 0, 0, 0, kGasqua10, true},
 };
 
+// The row of an edition.
+const TGroessen& groesse(const std::string& Name) {
+    for (const auto& g : kGroessen)
+        if (Name == g.Name) return g;
+    throw std::out_of_range("no record sizes for " + Name);
+}
+
+// One kind of record in the image: how many there are and the size of each.
+struct TSatzart {
+    const char* Name;
+    std::size_t Anzahl, Laenge;
+};
+
+std::vector<TSatzart> satzarten(const TGroessen& g) {
+    if (g.Alt11)
+        return {
+            {"rail", 1, kSchiene11},
+            {"DSfG references", 1, kReferenzen},
+            {"revision", 1, kRevision11},
+            {"switches", 1, g.Schalter},
+            {"gas quality", 1, g.Gasqua},
+        };
+    return {
+        {"rails", kSchienen, kSchiene},
+        {"DSfG references", 1, kReferenzen},
+        {"switches", 1, g.Schalter},
+        {"archives", g.Archive, g.Archiv},
+        {"general", 1, g.Allgemein},
+        {"drag pointers", kSchleppzeiger, g.Schlepp},
+        {"groups", g.Gruppen, kGruppe},
+        {"messages", kMeldungen, g.Meldung},
+        {"fixed record", 1, kFesterSatz},
+        {"lubrication", kSchmierungen, g.Schmierung},
+        {"sums", kSummenzaehler, g.Summen},
+        {"gas quality", 1, g.Gasqua},
+    };
+}
+
 std::size_t bildLaenge(const TGroessen& g) {
-    if (g.Alt11) return 75 + 52 + 118 + g.Schalter + g.Gasqua;
-    return 2 * 104 + 52 + g.Schalter + g.Archive * g.Archiv + g.Allgemein + 32 * g.Schlepp + g.Gruppen * 150 +
-           64 * g.Meldung + 420 + 3 * g.Schmierung + 16 * g.Summen + g.Gasqua;
+    std::size_t summe = 0;
+    for (const TSatzart& s : satzarten(g)) summe += s.Anzahl * s.Laenge;
+    return summe;
+}
+
+// The count behind bildLaenge, one line per kind of record the edition has.
+std::string aufstellung(const TGroessen& g) {
+    std::string text = "counted records:\n";
+    for (const TSatzart& s : satzarten(g)) {
+        const std::size_t bytes = s.Anzahl * s.Laenge;
+        if (bytes == 0) continue;
+        text += std::string(s.Name) + ": " + std::to_string(s.Anzahl) + " x " + std::to_string(s.Laenge) + " = " +
+                std::to_string(bytes) + "\n";
+    }
+    return text;
 }
 
 // Everything switched on that a file can switch on.
@@ -66,6 +125,22 @@
     fwtest::DateiSchreiben(Datei, "[S-UPV_Allgemein]\r\nErweiterteFunkt_Inhalt=1\r\nSummenzaehler_Inhalt=1\r\n"
                                   "[S-UPV_DSfG-Referenzen]\r\nMitZaehlerschmierung_Inhalt=1\r\n");
     return Datei;
+}
+
+// Opens the module with everything switched on.
+void allesOeffnen(const fwtest::TPlugin& p) {
+    p.lesen(alles(fwtest::TempDatei("an.kvp")));
+    p.E().ModuleLoaded();
+}
+
+// The module refuses the image, and says so in a message.
+void ablehnungPruefen(const fwtest::TPlugin& p, const std::vector<std::uint8_t>& Bild) {
+    std::string text;
+    fwtest::MeldungBestaetigen(&text);
+    EXPECT_FALSE(p.setBinaer(Bild));
+    // An answer left armed would write into text after its end.
+    EXPECT_EQ(fwtest::AntwortenZuruecksetzen(), 0) << "no message opened";
+    EXPECT_FALSE(text.empty());
 }
 
 TEST(SupvPlugin, TheDeliverablesAreTheEditionsNewestFirst) {
@@ -84,13 +159,16 @@
     for (const auto& g : kGroessen) {
         SCOPED_TRACE(g.Name);
         fwtest::TPlugin p(g.Name);
-        ASSERT_TRUE(p.geladen()) << p.fehler();
-        p.lesen(alles(fwtest::TempDatei("an.kvp")));
-        p.E().ModuleLoaded();
+        // The editions after one that does not load are checked all the same.
+        if (!p.geladen()) {
+            ADD_FAILURE() << p.fehler();
+            continue;
+        }
+        allesOeffnen(p);
         EXPECT_EQ(p.modulId(), 9);
         const bool englisch = std::string(g.Name).ends_with("_e");
         EXPECT_EQ(p.modulBezeichnung(), englisch ? "Monitoring" : "Überwachung");
-        EXPECT_EQ(p.binaer().size(), bildLaenge(g));
+        EXPECT_EQ(p.binaer().size(), bildLaenge(g)) << aufstellung(g);
         const std::string text = "# tree\n" + p.baum() + "# records (" + std::to_string(p.binaer().size()) +
                                  " bytes)\n" + p.objText() + "\n# exports\n" +
                                  fwtest::ExportSchnappschuss(p, g.Gasqua ? mitGasqua : abfragen);
@@ -111,7 +189,9 @@
     const auto exporte = fwtest::Zeilen(p.exporte());
     // Two per meter comparison, 22 sums, one per switch, 5 general, one per
     // archive, two per drag pointer, 3 per group, 6 per lubrication unit.
-    ASSERT_EQ(exporte.size(), 4u + 22 + 5 + 5 + 8 + 64 + 96 + 18);
+    const TGroessen& g = groesse("supvmod_311");
+    ASSERT_EQ(exporte.size(),
+              4u + 22 + 5 + 5 + g.Archive + 2 * kSchleppzeiger + 3 * g.Gruppen + 6 * kSchmierungen);
     EXPECT_EQ(exporte[0], "0 Max. Abw. Zählervergleich 1");
     EXPECT_EQ(exporte[4 + 15], "19 Summe Qb");
     EXPECT_EQ(exporte[4 + 16], "20 Summe Qn");
@@ -153,11 +233,34 @@
     alt.lesen(datei);
     const auto bild = p.binaer();
     ASSERT_FALSE(bild.empty());
-    for (const auto& schlecht : {std::vector<std::uint8_t>(bild.begin(), bild.begin() + bild.size() / 2), alt.binaer()}) {
-        std::string text;
-        fwtest::MeldungBestaetigen(&text);
-        EXPECT_FALSE(p.setBinaer(schlecht));
-        EXPECT_FALSE(text.empty());
+    // No more than a record head, half the image, all but the last byte.
+    for (const std::size_t laenge : {kKopf, bild.size() / 2, bild.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(laenge) + " bytes");
+        ablehnungPruefen(p, std::vector<std::uint8_t>(bild.begin(), bild.begin() + laenge));
+    }
+    ablehnungPruefen(p, alt.binaer());
+    EXPECT_TRUE(p.setBinaer(bild));
+    EXPECT_EQ(p.binaer(), bild);
+}
+
+// The newest edition refuses the image of every edition that counts fewer
+// bytes than its own, whichever record differs, and still takes its own.
+TEST(SupvPlugin, TheNewestEditionRefusesShorterImagesOfOthers) {
+    const TGroessen& neueste = kGroessen[0];
+    fwtest::TPlugin p(neueste.Name);
+    ASSERT_TRUE(p.geladen()) << p.fehler();
+    allesOeffnen(p);
+    const auto bild = p.binaer();
+    for (const auto& g : kGroessen) {
+        if (bildLaenge(g) >= bildLaenge(neueste)) continue;
+        SCOPED_TRACE(g.Name);
+        fwtest::TPlugin fremd(g.Name);
+        if (!fremd.geladen()) {
+            ADD_FAILURE() << fremd.fehler();
+            continue;
+        }
+        allesOeffnen(fremd);
+        ablehnungPruefen(p, fremd.binaer());
     }
     EXPECT_TRUE(p.setBinaer(bild));
     EXPECT_EQ(p.binaer(), bild);
@@ -180,9 +283,9 @@
     for (const char* n : {"Vn 1 gesamt [Revision]", "m 1 gesamt [Revision]", "E 1 gesamt [Revision]",
                           "Vn 2 gesamt [Revision]", "m 2 gesamt [Revision]", "E 2 gesamt [Revision]"})
         EXPECT_NE(alle.find(n), std::string::npos) << n << "\n" << alle;
-    // One rail of seven items 75, DSfG references 52, revision 118, five
-    // switch exports 100, the gas quality 778.
-    EXPECT_EQ(p.binaer().size(), 75u + 52 + 118 + 100 + kGasqua11);
+    // An empty file gives every record of the edition, the revision included.
+    const TGroessen& g = groesse("supvmod_101");
+    EXPECT_EQ(p.binaer().size(), bildLaenge(g)) << aufstellung(g);
 }
 
 // The 1.1 edition with both converter addresses set makes its sums: in the
@@ -198,6 +301,8 @@
         return l;
     };
     EXPECT_EQ(captions(), (std::vector<std::string>{"Schiene 2", "Revision", "DSfG-Referenzen", "Schalter", "Gasqualität"}));
+    const TGroessen& g = groesse("supvmod_101");
+    EXPECT_EQ(p.binaer().size(), bildLaenge(g)) << aufstellung(g);
     p.setInhalt(p.pnr("Schiene 2/EADR erster Umwerter"), "A");
     p.setInhalt(p.pnr("Schiene 2/EADR zweiter Umwerter"), "B");
     EXPECT_TRUE(p.strukturGeaendert());
@@ -213,7 +318,7 @@
     EXPECT_LT(gas, summen);
     // The image grows by the sums' record (19 exports) and reads back.
     const auto bild = p.binaer();
-    EXPECT_EQ(bild.size(), 75u + 52 + 118 + 100 + kGasqua11 + 10 + 19 * 18);
+    EXPECT_EQ(bild.size(), bildLaenge(g) + kSummen11) << aufstellung(g);
     EXPECT_TRUE(p.setBinaer(bild));
     EXPECT_EQ(p.binaer(), bild);
 }
